When the modal sheet test fails, it prints only mismatched tap or child counts. Those counts do not say whether the sheet, the scrim or the app's button was under the touch, or what the overlay still holds. Failures of its tap and leftover checks should name the object under the tapped point and the overlay's current children, so a broken layer can be diagnosed from the test log alone.

The modal sheet test taps at y = 100 and y = 800, steps the engine, and then compares `sheetTaps` with 1 and `appTaps` with 0. After `Close` it taps y = 800 again, expects `appTaps` to be 1, and expects the layer to have no children. Each of these is a bare `EXPECT_EQ`, so a failure reports two numbers and nothing about the tree behind them. A `sheetTaps` of 0 could mean that the sheet is misplaced, that something else covers its button, or that the click never ran, and the log cannot separate these cases.

The missing facts are already available. `EventSystem::ObjectAt` returns the object that a press at a point would land on, and `SystemOverlay::FindLayer` returns the overlay root without making one. I put two small helpers in the fixture. `TargetAt` turns the hit object into a path of names from its root, and `OverlayChildren` lists the layer's direct children and marks inactive ones. A path is better than the bare name because it shows at once whether the hit lies in the app's canvas or in the overlay. I use `FindLayer` there rather than `Layer`, since a diagnostic should not create the thing it reports on.

I stream the text onto the existing checks instead of adding new assertions on `ObjectAt`. What should lie under a point is already pinned by the counts, and a caption inside a button could legitimately be the top-most target, so an exact comparison of objects would tie the test to details it does not need. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra hit-testing. Logging every tap unconditionally would only add noise to passing runs.

Take a scrim that fails to block, so that the tap at y = 800 reaches the app. At present the log shows `appTaps` as 1 against an expected 0. With the new message it also says "y = 800 hits Canvas/AppButton" and lists the overlay's children, which tells whether the scrim is absent, inactive, or present but not taking the touch. If a closed sheet leaves one child behind, the count today is 1 against 0, whereas the new text gives that child's name. If the last tap is lost although the path is `Canvas/AppButton`, the fault is more likely in event delivery than in the layering.

The message describes the tree at the moment of the check, not at the moment the tap was handled. That is good enough here, because nothing in the test changes the tree between the engine step and the checks after it. The helpers also have to cope with broken states, since that is when they run: no object under the point gives "nothing", a missing layer gives "no layer", and an empty one gives "none". The expected values and the order of taps and steps stay as they are, so the test demands exactly what it did before.

@@ -37,6 +37,31 @@
     }
     ~SystemOverlayTest() override { LayoutRebuilder::Clear(); }
 
+    // For failure messages: the object a press at `point` would land on now, as a path of names
+    // from its root, such as "Canvas/AppButton".
+    std::string TargetAt(Vector2 point) const {
+        const Node* node = events->ObjectAt(point);
+        if (!node) return "nothing";
+        std::string path = node->Name();
+        while ((node = node->Parent())) path = node->Name() + "/" + path;
+        return path;
+    }
+    // For failure messages: the names of the overlay layer's children. Only looks the layer up, so
+    // a message never makes one.
+    static std::string OverlayChildren() {
+        const Node* layer = SystemOverlay::FindLayer();
+        if (!layer) return "no layer";
+        if (layer->ChildCount() == 0) return "none";
+        std::string names;
+        for (size_t i = 0; i < layer->ChildCount(); ++i) {
+            const Node* child = layer->Child(i);
+            if (i > 0) names += ", ";
+            names += child->Name();
+            if (!child->ActiveInHierarchy()) names += " (inactive)";
+        }
+        return names;
+    }
+
     Engine engine;
     EventSystem* events = nullptr;
     int appTaps = 0;
@@ -54,16 +79,19 @@
     events->Tap({270, 100});  // on the sheet
     events->Tap({270, 800});  // on the scrim above the app's button
     engine.Step(1 / 60.0);
-    EXPECT_EQ(sheetTaps, 1);
-    EXPECT_EQ(appTaps, 0);
+    EXPECT_EQ(sheetTaps, 1) << "y = 100 hits " << TargetAt({270, 100})
+                            << "; overlay children: " << OverlayChildren();
+    EXPECT_EQ(appTaps, 0) << "y = 800 hits " << TargetAt({270, 800})
+                          << "; overlay children: " << OverlayChildren();
 
     SystemOverlay::Close(sheet);
     engine.Step(1 / 60.0);
     events->Tap({270, 800});
     engine.Step(1 / 60.0);
-    EXPECT_EQ(appTaps, 1);
+    EXPECT_EQ(appTaps, 1) << "after closing, y = 800 hits " << TargetAt({270, 800})
+                          << "; overlay children: " << OverlayChildren();
     // Closing takes the scrim away along with the sheet, so the layer is empty again.
-    EXPECT_EQ(SystemOverlay::Layer().ChildCount(), 0u);
+    EXPECT_EQ(SystemOverlay::Layer().ChildCount(), 0u) << "left in the overlay: " << OverlayChildren();
 }
 
 TEST_F(SystemOverlayTest, LayerIsKeptAcrossSceneLoadsAndMadeAgainForANewEngine) {
